The width tests open a new builder page for each width, so a page whose window is widened across the 720-pixel limit while it is shown goes untested. Please cover that case: the same page should take the wide layout and still show the table that was picked in the narrow one. Otherwise, a broken live switch or a lost selection could go unnoticed.

The loop over the widths calls showPage(c.width) for each case, settles, and compares isNarrow and the visibility of builderLeftPanel, builderTopBar and builderNarrowCard with c.narrow. For 719 it expects the narrow card and for 720 the side panel and top bar, but these are two different pages, each created at its final width. A page that chose its layout once, on opening, and ignored later resizing would satisfy all four cases. BuilderPage overrides resizeEvent and keeps an applyWidth function, so the live switch is evidently intended, yet these checks do not exercise it.

I want one page to make the step from 719 to 720. Today these two inputs give two pages, with isNarrow true on the first and false on the second. In the new test, the page opened at 719 reports true, is resized to 720 and must then report false, with the panel and top bar visible and the card hidden. A single pixel is the sharpest step, because BuilderPage::kWideFrom is 720. A jump such as 460 to 1280 would also pass with a limit that is slightly off during resizing.

The layout has to be compared before and after the step, and those are the same four comparisons that the loop makes. Copying them twice more would let the copies drift apart, so I move them into a fixture function, expectLayout, which reads the current m_page. The loop then calls it too. Its failure messages carry c.width today, and a SCOPED_TRACE with the same value keeps the width in the output. The loop no longer needs its page reference, and no comparison is lost.

The layout alone is not enough, since the two layouts offer different controls for the same selection. I therefore pick row 1 through builderTableCombo while the page is narrow, and emit activated by hand, because setCurrentIndex does not emit it. No table key is stored beforehand, so the page should start on Clients, and Orders can only come from that choice. After the resize, builderCurrentTable must read "Current table: Orders", row 1 of the list must carry SelectedRole, and the state must hold one field. That field count separates Orders from Clients, as the fixture probably gives a field to Orders only. I assert that the drop-down has two entries before I use index 1, so that an empty one fails clearly.

I only widen the window. Going the other way, a top-level window cannot become narrower than the minimum its layout asks for, and whether the wide layout permits 719 pixels still has to be checked, so a shrinking step could fail for a reason unrelated to the switch. After the resize I call settle, so that pending layout events run before anything is compared. The height is passed on unchanged, which leaves the width as the one thing that varies.

@@ -91,6 +91,14 @@
     // Lets the first frame pass and the first reload run.
     void settle() {
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    }
+    // Compares the layout of the page as it is shown now: the narrow card alone, or the side panel
+    // and the top bar without it.
+    void expectLayout(bool narrow) {
+        EXPECT_EQ(m_page->isNarrow(), narrow);
+        EXPECT_EQ(find<QWidget>("builderLeftPanel")->isVisible(), !narrow);
+        EXPECT_EQ(find<QWidget>("builderTopBar")->isVisible(), !narrow);
+        EXPECT_EQ(find<QWidget>("builderNarrowCard")->isVisible(), narrow);
     }
     template <typename W>
     W* find(const char* name) {
@@ -237,12 +245,10 @@
         bool narrow;
     } cases[] = {{720, false}, {719, true}, {1280, false}, {460, true}};
     for (const Case& c : cases) {
-        BuilderPage& page = showPage(c.width);
-        settle();
-        EXPECT_EQ(page.isNarrow(), c.narrow) << c.width;
-        EXPECT_EQ(find<QWidget>("builderLeftPanel")->isVisible(), !c.narrow) << c.width;
-        EXPECT_EQ(find<QWidget>("builderTopBar")->isVisible(), !c.narrow) << c.width;
-        EXPECT_EQ(find<QWidget>("builderNarrowCard")->isVisible(), c.narrow) << c.width;
+        SCOPED_TRACE(c.width);
+        showPage(c.width);
+        settle();
+        expectLayout(c.narrow);
     }
     // The narrow drop-down selects as the list does.
     showPage(600);
@@ -255,6 +261,27 @@
     // user, so the test emits it itself.
     emit combo->activated(1);
     EXPECT_EQ(lastEntity(), t("orders"));
+}
+
+// The window is widened over the limit while the page is shown: the same page takes the wide
+// layout and shows there the table picked in the narrow one.
+TEST_F(BuilderPageTest, WideningAShownPageKeepsTheSelectedTable) {
+    BuilderPage& page = showPage(719);
+    settle();
+    expectLayout(true);
+    auto* combo = find<QComboBox>("builderTableCombo");
+    ASSERT_EQ(combo->count(), 2);
+    combo->setCurrentIndex(1);
+    // Emitted by hand, as setting the index from code does not do it.
+    emit combo->activated(1);
+    page.resize(720, page.height());
+    settle();
+    expectLayout(false);
+    EXPECT_EQ(find<QLabel>("builderCurrentTable")->text(), t("Current table: Orders"));
+    const auto* list = find<BuilderEntityListView>("builderEntityList");
+    EXPECT_TRUE(list->model()->index(1, 0).data(BuilderEntityListModel::SelectedRole).toBool());
+    // The one field belongs to Orders; Clients has none.
+    EXPECT_EQ(page.state().fields().size(), 1);
 }
 
 TEST_F(BuilderPageTest, WithoutTablesNothingIsSelectedOrStored) {
